The login dialog's library button is tested only with check 5 finding everything present, because the scripted checks fix which component is missing. The tests should also cover the button when that library is missing and again after it is installed, so that a false all-clear is noticed.

The scripted check in `SetupApp` decides each finding with `n != 2`, so only check 2 ever answers with a missing component, and a test has no way to change that. The library button runs check 5, whose finding is therefore always ok. The login test clicks twice and expects the first message to start with 报告5 and a finding marked [正常]. If the message called a missing library present, this test would still pass.

I put the choice into the fixture as a list named `missing`, which starts as `{2}`. With that start value `!missing.contains(n)` equals `n != 2` for any n, so tests that leave the list alone get the same reports as before. A separate check lambda inside the login test would also work, but it would repeat the recording in `checksRun` and the building of the report. The `duringCheck` hook cannot do the job alone, since it only receives the number and has no access to the finding. A `QList` is enough for so few numbers, and the fixture already uses one.

For n = 5 the present expression gives true whatever the test does. Under the new one it is true at first, false once the test appends 5, and true again after `removeAll(5)`. For n = 2 both expressions give false. The lambda reads the list on each call, so the test can change it between two clicks on the same dialog, as when a user installs a package and tries again.

The test should pin down that the third message still carries the title and the finding but no [正常], and that the fourth equals the first. I leave the exact marker and the advice for a missing component unasserted, because that wording belongs to the report itself and is probably better tested there. Four recorded runs of check 5 show that each click checks afresh. The closing checks on the dialog, the exit codes and the typed 61 come after all four clicks, so they also cover the missing case.

@@ -21,6 +21,7 @@
     TestApp app;
     QList<int> checksRun;
     std::function<void(int)> duringCheck;
+    QList<int> missing{2}; // the checks that find their component missing; may change between runs
     setup::SetupContext context;
 
     SetupApp()
@@ -31,7 +32,8 @@
             checksRun << n;
             if (duringCheck) duringCheck(n);
             setup::CheckReport report{QStringLiteral("报告%1").arg(n), {}};
-            report.findings << setup::Finding{n != 2, QStringLiteral("发现%1").arg(n), "pkg"};
+            report.findings << setup::Finding{!missing.contains(n),
+                                              QStringLiteral("发现%1").arg(n), "pkg"};
             return report;
         };
         context.endProcess = [this](int code) { app.exitCodes << code; };
@@ -171,6 +173,19 @@
     QCOMPARE(s.checksRun, (QList<int>{5, 5}));
     QCOMPARE(s.app.dialogs.messages.size(), 2);
     QVERIFY(s.app.dialogs.messages[0].text.startsWith("报告5\n  [正常] 发现5"));
+    // A missing library is reported, but not as present; once it is installed,
+    // the next click says so.
+    s.missing << 5;
+    click(&login, "Command1");
+    QCOMPARE(s.app.dialogs.messages.size(), 3);
+    const QString said = s.app.dialogs.messages[2].text;
+    QVERIFY2(said.startsWith("报告5\n") && said.contains("发现5"), qPrintable(said));
+    QVERIFY2(!said.contains("[正常]"), qPrintable(said));
+    s.missing.removeAll(5);
+    click(&login, "Command1");
+    QCOMPARE(s.app.dialogs.messages.size(), 4);
+    QCOMPARE(s.app.dialogs.messages[3].text, s.app.dialogs.messages[0].text);
+    QCOMPARE(s.checksRun, (QList<int>{5, 5, 5, 5}));
     QVERIFY(login.isVisible() && !login.mainWindow() && s.app.exitCodes.isEmpty());
     QCOMPARE(child<QLineEdit>(&login, "Text1")->text(), QString("61"));
 }
